On Windows, an existing output file that the user may write is sometimes refused. With the replacing create modes, a hidden or system file fails as "access denied". With ReplaceNoFollow, a deduplicated file, for example, is refused as "is a symbolic link", although it is no link. A file marked read-only is rightly refused, but the message does not mention the mark.

Replace the hidden, system and deduplicated files, leave the hidden and system marks in place, and name the read-only mark as the reason. Symbolic links and junctions must still be refused with ReplaceNoFollow, and the modes that require a new file must still never take an existing one.

OutputFile::Create opens its target with one CreateFileW call, using CREATE_ALWAYS for the two replacing modes and FILE_ATTRIBUTE_NORMAL as the attributes. Windows has a special rule for that combination: if the file exists and is hidden or a system file, and the call does not name the same attributes, it fails with ERROR_ACCESS_DENIED. The user may have every right to write the file, and overwriting its content through a plain open would succeed. The refusal therefore comes from how we ask, not from permissions.

The second problem is in the ReplaceNoFollow case. It tests FILE_ATTRIBUTE_REPARSE_POINT and reports any hit as a symbolic link. A reparse point is a more general thing than a link, because volume deduplication, for example, also marks ordinary files this way. Such a file does not lead to another name, so both the refusal and its wording are wrong.

The third problem is only the wording. When CreateFileW fails, Create checks whether the name is a folder and otherwise passes the bare system error on. A read-only file then gives the same text as a file whose access list shuts the user out, although the user can clear the read-only mark in a moment. All three problems concern a target that already exists, so I treat them together.

For the hidden and system files, one option is to read the existing attributes first and pass them to CREATE_ALWAYS. GetFileAttributesW describes a link itself, though, and Replace is meant to follow links, so a link to a hidden file would still fail. The other option is to open the file with OPEN_EXISTING and then call SetEndOfFile. That works on whatever file the open reaches, never sets any attributes, and so leaves the hidden and system marks as they are.

I don't want this second route to become the normal one. CREATE_ALWAYS does slightly more than empty a file: it also resets attributes and drops alternate data streams, and outputs that can be replaced today should keep getting exactly that. So the first call stays as it is, and the second open happens only after ERROR_ACCESS_DENIED and only when the disposition is CREATE_ALWAYS. CreateExclusive and CreatePrivate use CREATE_NEW, so they never reach it and still cannot take over an existing file.

The error code needs care. If the user may not create files in a folder and the target does not exist, CREATE_ALWAYS fails with access denied, but the OPEN_EXISTING attempt would fail with "file not found". Reporting that second error would change the kind from Permission to NotFound and mislead the user. I therefore take the errno value before the second attempt and report that one whenever both attempts fail. GetLastError has to be compared before any other Windows call can overwrite it, and the folder check comes after that.

SetEndOfFile moves the end of the file to the current position, which is offset 0 on a newly opened handle, so it removes the whole content. If it fails, the handle is closed and the attempt counts as failed. Otherwise the new output could be written over the start of the old one and leave the old tail behind it.

Take a hidden master.wav of 5,000 bytes, created with CreateMode::Replace. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE, the folder test is false, and Create returns false with the access error. Under the new lines, the first call fails in the same way, OpenEmptied opens the file and cuts it to 0 bytes, and Create goes on to DescriptorFor with a valid handle. The file is still hidden afterwards. If it is also read-only, the second open is denied too and the user reads about the mark.

For the reparse points, I need the tag and not just the attribute. FindFirstFileW delivers it in dwReserved0 without opening the file, and IsReparseTagNameSurrogate tells whether the tag stands for another name. A symbolic link has the tag 0xA000000C, which contains the surrogate bit 0x20000000, so it is refused as before; a junction has 0xA0000003 and is refused too. A deduplicated file has 0x80000013, where that bit is clear, so it now goes on to CreateFileW. Comparing against IO_REPARSE_TAG_SYMLINK alone would be shorter, but it would let junctions and other link-like tags through.

If FindFirstFileW fails on a name that does carry the reparse attribute, the kind of entry is unknown. I count it as a link, because a caller that chose ReplaceNoFollow asked not to write through one, and this keeps today's answer for that case. Wildcards in the name are no concern, since GetFileAttributesW has to succeed on the same name first, and it does not accept them.

The read-only reason goes through FailWith with a context, so the message becomes "is marked read-only: " followed by the system's text, while the error number and the kind derived from it stay the same. Callers that decide by kind notice no difference. The mark is checked only after both opens have failed, and only for the replacing modes, where it does explain the refusal. When Replace goes through a link to a read-only file, the attributes belong to the link, so the message normally stays the plain system text, which is still correct.

With these checks, the test "exists and has this attribute" would be needed in four places, two of which already spell it out for folders. I put it into one small function ahead of InputFile::Open and use it there as well. The result of Open does not change: a folder is still reported as "is a directory". The CreateFileW call for writing also becomes a function, so that both attempts use the same access and sharing flags.

A Windows test should set FILE_ATTRIBUTE_HIDDEN on an existing file, replace it with shorter content in both replacing modes, and check the new size and the remaining attribute. It should do the same for a system file. A read-only target should fail with the kind Permission, a reason that mentions the mark, and its old content intact. CreateExclusive on a hidden file must still fail and leave the content alone. The program's tests already expect ReplaceNoFollow to refuse link.wav, and that must keep passing. A deduplicated file is hard to set up in a test, so that branch probably needs a manual check on a suitable volume.

@@ -1,5 +1,6 @@
 // The Windows side of file_io.h: files opened through CreateFileW with UTF-16 names, shared so that
 // others may read them (and rename or remove them: a rename must not wait for our handle to close).
+// An existing output that is hidden or a system file is replaced like any other, and stays so marked.
 #include "platform/file_io.h"
 
 #include <cerrno>
@@ -27,6 +28,16 @@
     return message != nullptr ? std::string(message) : std::string("error ") + std::to_string(err);
 }
 
+namespace {
+
+// True when `name` exists and carries `attribute`; a link answers for itself, not for its target.
+bool HasAttribute(const std::wstring& name, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+}  // namespace
+
 bool InputFile::Open(const std::string& path, FileError* error) {
     Close();
     path_ = path;
@@ -37,8 +48,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const int err = LastErrno();
         // A folder is refused as "access denied"; say what it is instead.
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        if (HasAttribute(name, FILE_ATTRIBUTE_DIRECTORY))
             return Fail(error, path, "is a directory", FileErrorKind::NotRegular);
         return FailWith(error, path, err);
     }
@@ -80,6 +90,35 @@
     SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// True for an entry that stands for another name (a symbolic link, a junction). Other reparse points,
+// such as deduplicated files, are the file itself. One whose tag cannot be read counts as a link.
+bool IsLink(const std::wstring& name) {
+    if (!HasAttribute(name, FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = ::FindFirstFileW(name.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    ::FindClose(find);
+    return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+HANDLE OpenForWriting(const std::wstring& name, DWORD disposition, SECURITY_ATTRIBUTES* attributes) {
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, attributes, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing file and empties it through the handle, which leaves its attributes alone.
+HANDLE OpenEmptied(const std::wstring& name) {
+    const HANDLE handle = OpenForWriting(name, OPEN_EXISTING, nullptr);
+    // A new handle stands at offset 0, so that is where the file's end goes.
+    if (handle != INVALID_HANDLE_VALUE && !::SetEndOfFile(handle)) {
+        ::CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
 }  // namespace
 
 bool OutputFile::Create(const std::string& path, CreateMode mode, FileError* error, unsigned) {
@@ -90,12 +129,10 @@
     SECURITY_ATTRIBUTES* attributes = nullptr;
     switch (mode) {
         case CreateMode::Replace: break;
-        case CreateMode::ReplaceNoFollow: {
-            const DWORD existing = ::GetFileAttributesW(name.c_str());
-            if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        case CreateMode::ReplaceNoFollow:
+            if (IsLink(name))
                 return Fail(error, path, "is a symbolic link; refusing to write through it", FileErrorKind::NotRegular);
             break;
-        }
         // CREATE_NEW fails on any entry of that name, a link included: nothing is followed.
         case CreateMode::CreateExclusive: disposition = CREATE_NEW; break;
         case CreateMode::CreatePrivate:
@@ -105,14 +142,21 @@
             attributes = security.Attributes();
             break;
     }
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, attributes,
-                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenForWriting(name, disposition, attributes);
     if (handle == INVALID_HANDLE_VALUE) {
+        const bool denied = ::GetLastError() == ERROR_ACCESS_DENIED;
         const int err = LastErrno();
-        const DWORD existing = ::GetFileAttributesW(name.c_str());
-        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        if (HasAttribute(name, FILE_ATTRIBUTE_DIRECTORY))
             return Fail(error, path, "is a directory", FileErrorKind::NotRegular);
-        return FailWith(error, path, err);
+        // CREATE_ALWAYS is denied on a hidden or system file, even one that we may write.
+        if (denied && disposition == CREATE_ALWAYS) {
+            handle = OpenEmptied(name);
+            if (handle == INVALID_HANDLE_VALUE && HasAttribute(name, FILE_ATTRIBUTE_READONLY))
+                return FailWith(error, path, err, "is marked read-only");
+        }
+        // The first refusal is the one to report: the second try may only have missed the file.
+        if (handle == INVALID_HANDLE_VALUE)
+            return FailWith(error, path, err);
     }
     const int fd = windows::DescriptorFor(handle, _O_WRONLY);
     if (fd < 0)
